When an evolution breaks off early, for instance because the show could not start, the player still gets the after-evolution ad, as if the evolution had been shown to the end. That is a poor moment for an ad. An evolution that ends early should finish without requesting one. The end event should still be raised, and evolutions that complete should keep their ad.

`EndEvolutionEarly` resets the controller and then raises `onEvolutionFinished`, the event that also marks a normal end. The manager's own `OnEvolutionFinished` clears `_isEvolution` and calls `RequestAfterEvolutionAd`. That method only asks whether the initial tutorial is complete, so nothing in it separates a finished show from one that broke off. A player whose show is refused after the opening delay gets the screen back and then an ad for something that never played.

The event itself has to stay. Other listeners probably rely on it to leave their evolution state, and `_isEvolution` is cleared only through `OnEvolutionFinished` on this path. Returning before the `Invoke` would suppress the ad, but it would also leave the guard set and refuse later requests. `_isEvolution` cannot carry the distinction either, because `OnEvolutionFinished` has already set it to false when it asks for the ad. The controller's phase looks tempting, since `ResetState` returns it to idle. However, a normal end might also raise the event from idle, and that would have to be checked before relying on it.

So I mark the early end explicitly, for exactly as long as the event is being raised. The mark is local to this source file, because both the place that sets it and the place that reads it are here and no caller needs it. A small scope object sets it and puts the previous value back on destruction. This way a listener that throws cannot leave it set and silently block the ads of later evolutions. Restoring the previous value rather than plain false also covers a listener that calls `EndEvolutionEarly` again before `_isEvolution` is cleared: the inner call does not drop the outer call's mark. The approach assumes that `Invoke` runs its listeners before it returns, which the existing comment about resetting before the event already implies.

Take a player with the initial tutorial complete whose show is refused, so that `EndEvolutionEarly("the show could not start")` runs. Today the event leads to one after-evolution ad request; with the mark set, `RequestAfterEvolutionAd` returns first and there are none. If the show instead completes, the mark is false and the tutorial check decides as before, giving one request. With the tutorial incomplete, both endings give no request, before and after. The controller also ends an evolution early when the pet goes away. That case loses its ad as well, even if the new species may already be saved by then, and I think that is right because the show was cut short.

A test should register a counting ad service, end a running evolution early, and expect no request, one end event and `IsEvolution()` false. It should then complete a second evolution on the same manager and expect exactly one request, which proves that the mark does not outlive the early end. The comment in `EndEvolutionEarly` that says `OnEvolutionFinished` also requests the ad needs new wording, since that no longer holds on this path.

@@ -184,6 +184,27 @@
     if (!controller || !controller->StartEvolve(info)) EndEvolutionEarly("the show could not start");
 }
 
+namespace {
+
+// True while EndEvolutionEarly raises the end event. A completed evolution raises the same event, so
+// this is how RequestAfterEvolutionAd tells the two apart.
+bool evolutionEndingEarly = false;
+
+// Marks an early end for one scope. The previous value comes back even when a listener throws, so the
+// mark never reaches a later evolution.
+class EndingEarlyScope {
+public:
+    EndingEarlyScope() : _previous(evolutionEndingEarly) { evolutionEndingEarly = true; }
+    ~EndingEarlyScope() { evolutionEndingEarly = _previous; }
+    EndingEarlyScope(const EndingEarlyScope&) = delete;
+    EndingEarlyScope& operator=(const EndingEarlyScope&) = delete;
+
+private:
+    bool _previous;
+};
+
+}  // namespace
+
 void CharacterManager::EndEvolutionEarly(const std::string& reason) {
     // Makes the call harmless when no evolution is running.
     if (!_isEvolution) return;
@@ -194,13 +215,16 @@
     ui.SetActiveFadeScreen(false);
     ui.SetUIVisibility(true);
     // Reset before the event, so listeners that query the controller find it out of the evolution.
-    // The flag is not cleared in this method; OnEvolutionFinished does that and also requests the
-    // ad.
+    // _isEvolution is not cleared in this method; OnEvolutionFinished does that. The ad it asks for
+    // as well is held back by the scope.
     if (auto* controller = _evolutionController.Get()) controller->ResetState();
+    const EndingEarlyScope endingEarly;
     onEvolutionFinished.Invoke();
 }
 
 void CharacterManager::RequestAfterEvolutionAd() {
+    // An evolution that broke off earns no ad: the player has not seen the show to its end.
+    if (evolutionEndingEarly) return;
     // No ad is requested until the initial tutorial is complete.
     if (!core::Services::Get<core::ITutorial>().IsComplete(TBTutorial::Scripts::TutorialType::Initial))
         return;
